When a script breaks a rule, the remote messages fuzzer prints the fault and stops. The output does not say which initial route the script started from, nor whether the fault needs that route. Whoever triages the finding has to work out the route from the input's length, and changing the length to try the other route also changes the script.

A finding should name its starting route. Before the fuzzer stops, it should also show how the same script fares on a fresh manager from each of the routes. Inputs that break no rule must cost what they cost today.

Each input is played once on one SurfaceRig, and the folder comes from size % folders().size(). An even length therefore starts from the fixture's initial route and an odd one from "2-0-5". When Play answers a fault, the fuzzer prints that text and aborts. The route never appears in the output, although it is half of what decides the run. Because the length selects it, nobody can try the other route without adding or dropping a byte, and that may alter the script itself.

Take a seven-byte script that breaks a rule. Today 7 % 2 gives 1, the script runs from "2-0-5", the fault line is printed and the process aborts. With the change the same fault line still comes first. It is followed by a line saying that the script started from initial route "2-0-5", and then by one replay from route "" and one from "2-0-5". Each replay prints either its own fault or "no rule broken". If the replay from "" is clean and the one from "2-0-5" breaks again, the deep page is the first thing to look at. An eight-byte script that breaks nothing still sets up one manager and returns 0, as it does now.

The routes currently live in a local array inside the lambda that writes the folders, so nothing else can name them. I move them to a namespace-level constant, kRoutes, which the folder writer, the choice by length and the report all share. The first route becomes an empty string literal instead of a default QByteArray. WriteSurfaceFolder's contract says that an empty route keeps the fixture's, so that folder should come out the same. The modulus is still 2, so existing seeds keep their meaning.

I considered encoding the route in the input, for instance in its first byte, so that a person could switch it by hand. That would reinterpret every saved seed and break the property the header comment states, that a seed stays a whole script. Playing every input from both routes would also answer the question, but it would double the set-up cost, and the same comment says that set-up already costs more than most scripts. Replaying only after a fault puts the extra cost where the process is about to stop anyway.

The lifetime of the rig matters here. A SurfaceRig holds the hub's ports for as long as it lives, and its RecordingDialogs member replaces the shared dialogs instance and must be undone in reverse order. The replays therefore must not overlap the first rig. I put a single play into its own function, so that each rig is gone before the next one is built. One consequence is that the failing rig is now destroyed before the abort, whereas today the abort happens while it is alive. For that reason the fault is printed inside that function, before the destructor runs, so a crash during teardown cannot swallow it.

The replays are hints and not proof. shippedHub() is built once and kept for every run, and the surface's messages become parameter changes, so earlier plays have probably left altered values in the hub. A replay from the original route that comes out clean is still useful, because it suggests that the finding leans on such leftovers. I say this in a comment so that nobody reads a clean replay as a refutation. Resetting the hub between plays would be stronger, but it needs a dependable way to restore all of its state, and that is a separate piece of work.

A replay may itself crash or trip a sanitizer. By then the original fault and its route are already on stderr, and each replay announces its route before it starts, so the output still shows which play died. The process ends abnormally on the same input in either case. When all the replays finish, the abort still comes from LLVMFuzzerTestOneInput.

A check should pin down three things. A clean script prints nothing and returns 0. A faulty one prints its fault first, then the starting route, then one replay for each entry of kRoutes, and still aborts. An empty input selects route "", because 0 % 2 is 0. The header comment says that an input pays for one set-up, so it also needs a sentence about scripts that break a rule.

@@ -22,25 +22,56 @@
 // tree when odd, and every step must leave the manager sane
 // (SurfaceRig::Fault). Setting a manager up costs more than most scripts, so
 // an input pays for one; the length picks, so a seed stays a whole script.
+// Only a script that breaks a rule pays for more: it is played again from each
+// route before the fuzzer stops, so that the finding shows whether it depends
+// on the page it started from.
 
 namespace {
 
-// The description folders, written once so the parse cache keeps them.
+// The initial routes scripts start from; the empty one keeps the fixture's.
+constexpr std::array<const char*, 2> kRoutes = {"", "2-0-5"};
+
+// The description folders, one for each route, written once so the parse
+// cache keeps them.
 const std::array<QString, 2>& folders()
 {
     static QTemporaryDir root;
     static const std::array<QString, 2> paths = [] {
-        const std::array<QByteArray, 2> routes = {QByteArray(), QByteArray("2-0-5")};
         std::array<QString, 2> made;
-        for (size_t i = 0; i < routes.size(); ++i) {
+        for (size_t i = 0; i < kRoutes.size(); ++i) {
             made[i] = root.filePath(QString::number(i));
             if (!QDir().mkpath(made[i])
-                || !WriteSurfaceFolder(made[i], QStringLiteral(VORN_SURFACE_FIXTURES), routes[i]))
+                || !WriteSurfaceFolder(made[i], QStringLiteral(VORN_SURFACE_FIXTURES), kRoutes[i]))
                 std::abort();
         }
         return made;
     }();
     return paths;
+}
+
+// Plays the script on a fresh manager from one route; false when it broke a
+// rule. The fault is printed before the manager goes, so that a crash in its
+// teardown cannot hide it.
+bool playFrom(size_t start, QByteArrayView script)
+{
+    SurfaceRig rig(shippedHub(), folders()[start]);
+    const QString fault = rig.Play(script);
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return false;
+}
+
+// Plays a script that broke a rule once more from each route and prints how
+// it went. The plays share one hub and whatever earlier ones left in it, so
+// a clean replay is a hint, not a proof.
+void replayFromEachRoute(QByteArrayView script)
+{
+    for (size_t start = 0; start < kRoutes.size(); ++start) {
+        std::fprintf(stderr, "replay from initial route \"%s\":\n", kRoutes[start]);
+        if (playFrom(start, script))
+            std::fprintf(stderr, "no rule broken\n");
+    }
 }
 
 } // namespace
@@ -61,12 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString& folder = folders()[size % folders().size()];
+    const size_t start = size % kRoutes.size();
     const QByteArrayView script(reinterpret_cast<const char*>(data), qsizetype(size));
-    SurfaceRig rig(shippedHub(), folder);
-    const QString fault = rig.Play(script);
-    if (!fault.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    if (!playFrom(start, script)) {
+        std::fprintf(stderr, "started from initial route \"%s\"\n", kRoutes[start]);
+        replayFromEachRoute(script);
         std::abort();
     }
     return 0;
